The trace tests drive the two tracing wrappers with single calls only, yet both wrappers also take a whole batch of requests. Nothing here checks that a batch reaches the library in one call, that its replies and statuses come back unchanged, or that the trace has one line for each request made. A mistake there would give the operator a trace that misreports the link. Cover batches on both library faces, including a batch that mixes a write with reads, one that stops at a failed request, and one during which the trace output fills up.

The comment at the top of the tests says that the wrappers pass each call through and write one line per call to a TraceSink. That describes the single calls. For a batch, the wrappers' header promises something different: the batch is passed on whole, so that the library may queue it, and then one request line is written per request made, in order, as the single calls would have written them. These tests do not check that promise at all.

The gap matters because a batch is handled differently from a single request. A single request has one buffer, one status and one line. A batch has spans of fields, replies and statuses, an optional span of write codes, and a return value that says how many requests were made. A wrapper has to combine all of these correctly to write its lines, so tests of Vendor_Request and VendorIORequest say little about Vendor_Request_Batch and VendorIORequestBatch.

Three mistakes are easy to make here. The wrapper could split the batch into single calls, which would still give a correct trace but would take away the library's chance to queue. It could print the reply of one request on the line of another. Or it could write a line for every request in the batch when the library stopped early, so that the trace shows requests that never went out.

ScriptedLibrary alone cannot expose all of these. It inherits the default batch functions, which make the requests one at a time, so a batch that was split up looks the same as one passed on whole. It also gives the same reply bytes for every read, so swapped replies would not show. Finally, it has one request_status for all requests, so a batch can fail only at its first request and never in the middle.

I could extend ScriptedLibrary, but that helper is shared and other tests probably depend on its simple behaviour. I prefer a small QueueingLibrary local to these tests. It derives from ForwardingCvnCyusbUsb4 and ForwardingUsbBoardIo, so it only has to override the two batch functions. Every other call goes on to a ScriptedLibrary, which means a wrapper that split the batch would fail the expectations cleanly instead of calling through a null pointer.

QueueingLibrary counts the batches it receives and notes the handle. It answers each read with the request's own value, low byte first, followed by a zero byte. The value 0x8390 therefore comes back as 90 83 00, and 0x1234 as 34 12 00, so a reply printed on the wrong line is visible at once. The request whose value equals failing_value gets status -4. The default of -1 matches no request, because the values in these batches are not negative.

To run the batch, QueueingLibrary uses RunBatchOneByOne, the helper that the default batch functions are built on. It already stops after the first negative status, leaves the later statuses alone and returns the number of requests made. Writing a second loop in the tests would risk a slightly different contract. What matters for the wrapper is only that the batch arrives in a single call, and the counter shows that.

InBatch holds only spans of its fields, replies, statuses and writes, so something has to own the storage behind them. ThreeRequests does that for three requests: a read, the write 0xD9 and another read. Its replies start as three ones each and its statuses as 99, and QueueingLibrary never gives a reply of three ones or a status of 99. After a run, a slot that the library left alone can therefore be told apart from one that it filled.

The first case sends the mixed batch through TracingCvnCyusbUsb4 with handle 7. It expects a return value of 3, one batch at the library and handle 7 passed on. The replies must be 90 83 00, then three untouched ones for the write, then 34 12 00. The trace must show the write with dir=0, len=0 and no data field, between two reads with data=908300 and data=341200.

The second case uses the other face, whose lines carry no handle. It clears writes, so all three requests are reads, and it sets failing_value to 0x0001, the value of the second request. The library then makes two requests. The return value must be 2, the statuses must be 0, -4 and 99, and the trace must hold exactly two lines. The failed line still carries data=010000, because QueueingLibrary fills the buffer before it returns the failure status. A wrapper that took the number of lines from the size of fields instead of the return value would add a third line with status=99, and this case would catch it.

The third case concerns the promise that a trace never holds the link up. In a batch the trace can fail after some of the lines are out, while the library has already answered all the requests. The output here takes the whole first line and seven more bytes, which is just the word "request" of the second line. The batch must still return 3 with statuses of 0, the output must hold only the first line, and the failure must be reported once.

For that output I use FillingWriter with a byte budget, and its second argument lets the sink take back what was cut. I compute the budget from the length of the expected first line instead of writing a bare number, so the cut stays inside the second line even if someone changes the values in the batch and the expected text with them. This case also runs on platforms that have no device that is always full.

The expected texts are written out in full, not built by making the same single calls and comparing. A comparison would be shorter, but it would also pass if both paths went wrong in the same way. Literal lines can be read directly against the format given in the header, and a failure shows at once which field differs.

Some supporting changes go along with this. The top comment has to mention batches, since one line per call is not what a batch gives. The array header is needed for the storage, and I include the forwarding and batch headers directly because the tests now use their types by name. The wrappers themselves stay as they are. I have not run these cases, but each expectation follows from what the headers declare about batches and about a failed trace, so I expect them to pass with the present program.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracing wrappers of the two board-library faces, which pass each call through to the
- * library and write one line per call to a TraceSink. The sink is then tested on its own. A failed
+ * library and write one line per call to a TraceSink, or one line per request made where the call
+ * is a batch. The sink is then tested on its own. A failed
  * stream or writer marks it failed without throwing, the failure reaches the OnFailure callback
  * once, and the output keeps whole lines only. FileTraceWriter is tested for appending, for its
  * error text when it cannot open, and, on POSIX, for a full device and a file size limit.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 #include <unistd.h>
 #endif
 
+#include "board/forwarding_library.h"
+#include "board/link_batch.h"
 #include "support/scripted_library.h"
 #include "support/temp_folder.h"
 
@@ -36,6 +40,51 @@
 namespace {
 
 using testing::ScriptedLibrary;
+
+// Takes a batch in one call, as a library that queues requests does, and passes single calls on.
+// Each read of a batch brings its own value back, low byte first, in three bytes, so a reply on
+// the wrong line shows.
+class QueueingLibrary final : public ForwardingCvnCyusbUsb4, public ForwardingUsbBoardIo {
+ public:
+  explicit QueueingLibrary(ScriptedLibrary& single)
+      : ForwardingCvnCyusbUsb4(&single), ForwardingUsbBoardIo(&single) {}
+
+  std::size_t Vendor_Request_Batch(std::int32_t handle, const InBatch& batch) override {
+    batch_handle = handle;
+    return Answer(batch);
+  }
+  std::size_t VendorIORequestBatch(const InBatch& batch) override { return Answer(batch); }
+
+  int batches = 0;
+  std::int32_t batch_handle = 0;
+  // The request with this value gets status -4, which ends the batch; -1 matches none.
+  std::int32_t failing_value = -1;
+
+ private:
+  std::size_t Answer(const InBatch& batch) {
+    ++batches;
+    return RunBatchOneByOne(batch, [&](BatchRequest request, std::int32_t value, std::int32_t,
+                                       std::uint8_t* buffer) {
+      if (request.reads) {
+        buffer[0] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[1] = static_cast<std::uint8_t>(value >> 8);
+        buffer[2] = 0;
+      }
+      return static_cast<std::int16_t>(value == failing_value ? -4 : 0);
+    });
+  }
+};
+
+// A read, a write and a read, with the room for their answers. The replies start as 1 and the
+// statuses as 99, so what the library leaves alone can be told from what it fills.
+struct ThreeRequests {
+  std::array<SplitWord, 3> fields{{{0x8390, -1}, {0x0001, 2048}, {0x1234, 0}}};
+  std::array<std::uint8_t, 9> replies{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::array<std::int16_t, 3> statuses{99, 99, 99};
+  std::array<std::int16_t, 3> writes{0, 0xD9, 0};
+
+  InBatch Batch() { return {0xE4, 3, fields, replies, statuses, writes}; }
+};
 
 // The found count and handle 7 come from ScriptedLibrary. The value prints as four hex digits and
 // the index as signed decimal. Only the device-to-host request adds data=, which shows the
@@ -87,6 +136,29 @@
   EXPECT_EQ(library.paths[0], "/x");
 }
 
+// The library gets the batch in one call, and its results come back unchanged. Each request has
+// its line, the write without data=.
+TEST(CvnTrace, ABatchIsPassedOnWholeWithOneLinePerRequest) {
+  ScriptedLibrary single;
+  QueueingLibrary library(single);
+  std::ostringstream out;
+  TraceSink sink(out);
+  TracingCvnCyusbUsb4 tracer(library, sink);
+  ThreeRequests requests;
+
+  EXPECT_EQ(tracer.Vendor_Request_Batch(7, requests.Batch()), 3U);
+
+  EXPECT_EQ(library.batches, 1);
+  EXPECT_EQ(library.batch_handle, 7);
+  EXPECT_EQ(requests.statuses, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(requests.replies,
+            (std::array<std::uint8_t, 9>{0x90, 0x83, 0, 1, 1, 1, 0x34, 0x12, 0}));
+  EXPECT_EQ(out.str(),
+            "request handle=7 code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0 data=908300\n"
+            "request handle=7 code=0xD9 value=0x0001 index=2048 dir=0 len=0 status=0\n"
+            "request handle=7 code=0xE4 value=0x1234 index=0 dir=1 len=3 status=0 data=341200\n");
+}
+
 // The same line format, with the handle field left out; the path is printed byte for byte,
 // backslashes included.
 TEST(UsbBoardIoTrace, LinesCarryNoHandle) {
@@ -107,6 +179,27 @@
             "loadfirmware status=-1 path=C:\\\\KX7312FW.hex\n"
             "request code=0xDE value=0x0000 index=0 dir=0 len=0 status=0\n"
             "request code=0xE4 value=0xFFFF index=0 dir=1 len=3 status=0 data=0A0000\n");
+}
+
+// Three reads, of which the second fails: the third is never made, so it has no line.
+TEST(UsbBoardIoTrace, ABatchHasLinesUpToItsFirstFailure) {
+  ScriptedLibrary single;
+  QueueingLibrary library(single);
+  library.failing_value = 0x0001;
+  std::ostringstream out;
+  TraceSink sink(out);
+  TracingUsbBoardIo tracer(library, sink);
+  ThreeRequests requests;
+  InBatch batch = requests.Batch();
+  batch.writes = {};
+
+  EXPECT_EQ(tracer.VendorIORequestBatch(batch), 2U);
+
+  EXPECT_EQ(library.batches, 1);
+  EXPECT_EQ(requests.statuses, (std::array<std::int16_t, 3>{0, -4, 99}));
+  EXPECT_EQ(out.str(),
+            "request code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0 data=908300\n"
+            "request code=0xE4 value=0x0001 index=2048 dir=1 len=3 status=-4 data=010000\n");
 }
 
 // Once the stream is bad, Failed stays true for each later line, and WriteLine does not throw.
@@ -204,6 +297,27 @@
   }
 }
 
+// The output fills up 7 bytes into the batch's second line. The batch's results do not change.
+TEST(TraceSink, AFailureWithinABatchDoesNotHoldItUp) {
+  const std::string first =
+      "request code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0 data=908300\n";
+  FillingWriter writer(first.size() + 7, true, 0);
+  TraceSink sink(writer);
+  int reports = 0;
+  sink.OnFailure([&reports](const std::string&) { ++reports; });
+  ScriptedLibrary single;
+  QueueingLibrary library(single);
+  TracingUsbBoardIo tracer(library, sink);
+  ThreeRequests requests;
+
+  EXPECT_EQ(tracer.VendorIORequestBatch(requests.Batch()), 3U);
+
+  EXPECT_EQ(requests.statuses, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(writer.held, first);
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(reports, 1);
+}
+
 // Open returns either the writer or the reason as text. An existing file keeps its content and new
 // lines go after it; a missing folder gives the ENOENT message.
 TEST(FileTraceWriter, AppendsAndSaysWhyItCannotOpen) {
